The configuration document can reach the client in four forms: plain JSON, its Base64 text, the enciphered document alone, and a Base64 wrapper around the enciphered document. The service tests never load a document in the Base64 form or from a wrapper that opens, and they check the refusal of a wrongly typed field on plain JSON alone. A break in one of the encoded forms could therefore pass unnoticed and leave the client without a configuration at start-up. Please check that the same document loads alike in all four forms, and that a wrongly typed field is refused in each of them while the held configuration stays.

The body of a download is not always the document itself. `ConfigDecoder` accepts the document as it stands, its Base64 form, a Base64 wrapper with an "encrypted" member, or the enciphered document alone. `AppConfigService` passes each body through that decoder before it reads the fields. A test of the service should therefore show that the form of the body makes no difference to what the service ends up holding.

The tests do not show that today. The closing part of `AFailedDownloadKeepsTheHeldConfiguration` scripts a single body, the plain text `{"notes": 5}`, expects no result, and expects the held notes to stay "first". It says nothing about the same fault inside a Base64 or enciphered body. On the loading side, the other tests probably rely on plain JSON and one enciphered body, so the plain Base64 form and a wrapper that opens are left without a check at this level.

I want one place that turns a document text into its four bodies, because both the loading check and the refusal check need the same set. It belongs in the fixture, since the enciphered bodies have to come from the fixture's `sealer_`, whose key is the one `cipher_` is built from. `formsOf` returns a list of named bodies, and the name goes into `SCOPED_TRACE`, so a failure says which form broke. Writing the bodies out in both tests would work too, but the two lists could then drift apart.

Calling `parseConfig` directly would be shorter, as it is public. I prefer to go through `fetchConfig`, because that is the path the application takes: the body arrives as the answer to a download, and the outcome is what the getters return afterwards. It also lets the refusal check look at the held configuration, which `parseConfig` does not touch.

For loading, I take a document whose notes are "same" and whose only domain is `https://d1.example`. Each of its four bodies goes through `loaded`, and each must give those notes, that domain and that API address. `loaded` already expects a fetch result, but its `EXPECT_TRUE` does not stop the test, so I assert that a configuration is held before I read through it. `loaded` also makes a new service each time, so a form that fails cannot pass on the strength of what the previous form left behind. The domain has no script, so its probe should be refused and the first address used, which is enough here.

The wrapper holds only the "encrypted" member, deliberately. The service accepts an unopened wrapper if it names a domain of its own, so a wrapper with a domain could load even though its payload was never opened. Without one, the notes "same" can only come from the enciphered document. If the payload fails to open, the fetch fails and the loading check catches it.

For the refusal, `{"notes": 5}` is the natural example. Under the present lines it is downloaded once, as plain text, and refused. Under the new lines it is downloaded four times; the Base64 body, for instance, is `eyJub3RlcyI6IDV9`. Every fetch must give no result, and after each one the notes must still be "first". Here the service must be the same one throughout, because the point is that it keeps what it already holds. I therefore change only the scripted answer inside the loop and do not call `loaded` again. The plain form stays in the list, so the existing check keeps its full strength.

I leave the log lines out of both loops. The wording of the error for a wrongly typed field is a matter for the JSON reader, and comparing it here would tie these tests to text that does not concern them. The comment at the top of the file gains a sentence about the four forms, so a reader knows why the first fixture builds several bodies from one text. No production code has to change for this, since `ConfigDecoder` already promises these forms.

@@ -4,7 +4,9 @@
  * document's domains together and takes one that answers, or the first if none does. The getters
  * read the document held at that moment, and a failed fetch leaves it in place. The first fixture
  * scripts the HTTP answers and moves time by hand, so costs and log lines can be compared exactly;
- * the second uses real loopback servers to show how overlapping probes behave.
+ * the second uses real loopback servers to show how overlapping probes behave. A document may be
+ * published as plain JSON or in one of three encoded forms; the first fixture can build all four
+ * from one text, so that a test can show that the form makes no difference.
  */
 #include "accel/config/app_config_service.h"
 #include "accel/config/direct_http_client.h"
@@ -96,6 +98,26 @@
         auto& loadedService = service({"https://cfg.example/config.json"});
         EXPECT_TRUE(awaitTask(loadedService.fetchConfig()).has_value());
         return loadedService;
+    }
+
+    // One body that a configuration address may answer with, and a name for the test trace.
+    struct Form {
+        const char* name;
+        std::string body;
+    };
+
+    // The given document in every form the service accepts. The wrapper names no domain of its
+    // own, so it cannot stand for the document when its payload fails to open.
+    std::vector<Form> formsOf(const std::string& document) const
+    {
+        const std::string sealed = sealer_.seal(document);
+        const Json wrapper {{"encrypted", sealed}};
+        return {
+            {"plain JSON", document},
+            {"Base64", base64Of(document)},
+            {"enciphered", sealed},
+            {"Base64 wrapper", base64Of(wrapper.dump())},
+        };
     }
 
     // The order matters: the timers run on the clock, the client on the timers, and the cipher
@@ -160,6 +182,19 @@
             "INFO Domain: selected domain=https://d2.example/"));
 }
 
+TEST_F(AppConfigServiceTest, TheDocumentLoadsAlikeInEachForm)
+{
+    for (const auto& form : formsOf(R"({"notes":"same","domain":["https://d1.example"]})")) {
+        SCOPED_TRACE(form.name);
+        // Each form gets a new service, so what an earlier form loaded cannot hide a failure.
+        const auto& config = loaded(form.body);
+        ASSERT_TRUE(config.config().has_value());
+        EXPECT_EQ(config.config()->notes, "same");
+        EXPECT_THAT(config.config()->domain, ElementsAre("https://d1.example"));
+        EXPECT_EQ(config.apiBaseUrl(), "https://d1.example");
+    }
+}
+
 TEST_F(AppConfigServiceTest, AFailedDownloadKeepsTheHeldConfiguration)
 {
     auto& config = loaded(R"({"notes":"first","domain":["https://only.example"]})");
@@ -182,10 +217,14 @@
             "ERROR OSS: all config urls failed"));
 
     // A field of the wrong type spoils the whole document: it is refused, not taken over with that
-    // field left out.
-    client_.script["https://cfg.example/config.json"] = answer(R"({"notes": 5})");
-    EXPECT_FALSE(awaitTask(config.fetchConfig()).has_value());
-    EXPECT_EQ(config.config()->notes, "first");
+    // field left out. The form of the body does not matter, and the service stays the same one
+    // throughout, so each refusal is checked against the configuration it holds.
+    for (const auto& form : formsOf(R"({"notes": 5})")) {
+        SCOPED_TRACE(form.name);
+        client_.script["https://cfg.example/config.json"] = answer(form.body);
+        EXPECT_FALSE(awaitTask(config.fetchConfig()).has_value());
+        EXPECT_EQ(config.config()->notes, "first");
+    }
 }
 
 TEST_F(AppConfigServiceTest, AWrapperThatCannotBeOpenedCountsOnlyWithADomainOfItsOwn)
